Two integration tests check only part of what they sample: the one-step test for each method ignores the sample times and the starting value, and the Merson step-doubling test checks only the last value. Every sample in both should be checked for time and value, so a wrong intermediate result cannot pass.

In the one-step test, each pass of the loop makes a fresh StateVariable and clears values, but it does not clear times. The samples of one method therefore stay in times while the next method runs, and no check there looks at times at all. This matters most for Case{7, 1}: its expected result equals the initial value of 1, so the comparison of values[1] with c.value also holds if the clock has not moved. The Merson doubling test compares every time with expected, but compares only values.back(), with 2 * 3.27.

I want each sample checked as a pair of time and value. In the loop, times has to be cleared together with values, because otherwise times[0] and times[1] would always belong to the first method. After that, the pass can require two times, 0 and 0.1, and a starting value of 1. The existing comparison with c.value stays. I also attach the method number to these checks, since a failed size check currently does not say which method caused it. In the Merson test, the time loop is the natural place for the value check, because expected already holds the times and the value at each of them is twice the time.

Take method 7 with samples at times 0 and 0 and values 1 and 1. The present checks accept that, while the new ones reject it because times[1] is 0 instead of 0.1. In the Merson test, suppose the value at 0.15 is 0.35 and the last value is still 6.54. The present check passes, whereas the new one expects 0.3 at index 4 and fails there.

The integrated times and values go through floating-point additions, so I compare them with small tolerances: 1e-12 for the single step and the existing 1e-9 for the Merson sequence. The sampling procedure probably appends to both vectors together, but I still assert the size of times before indexing it. The kernel needs no change, because these checks only state what its integration methods already promise.

@@ -55,12 +55,18 @@
     Sim.Init();
     delete y;
     y = new StateVariable(1);
+    times.clear();
     values.clear();
     Sim.Set_event_procedure(Sample);
     Sim.Set_method(c.method);
     Sim.Continuous(0.1, 0.1, 1, Growth);
     Run_captured(0.1);
-    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(times.size(), 2u) << int(c.method);
+    ASSERT_EQ(values.size(), 2u) << int(c.method);
+    // Method 7 integrates nothing and ends at its start value, so only the time shows its step.
+    EXPECT_NEAR(times[0], 0, 1e-12) << int(c.method);
+    EXPECT_NEAR(times[1], 0.1, 1e-12) << int(c.method);
+    EXPECT_DOUBLE_EQ(values[0], 1) << int(c.method);
     EXPECT_DOUBLE_EQ(values[1], c.value) << int(c.method);
   }
 }
@@ -72,7 +78,12 @@
   Run_captured(3.5);
   std::vector<Real> expected = {0, 0.01, 0.03, 0.07, 0.15, 0.31, 0.63, 1.27, 2.27, 3.27};
   ASSERT_EQ(times.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9);
+  ASSERT_EQ(values.size(), expected.size());
+  // The rate is constant, so the value is right at every step length, not just at the end.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(times[i], expected[i], 1e-9) << i;
+    EXPECT_NEAR(values[i], 2 * expected[i], 1e-9) << i;
+  }
   EXPECT_NEAR(values.back(), 2 * 3.27, 1e-9);
 }
 
